The balance sheet bench says the same things several times over. Both raw SQLite sides carry their own copy of the stock and fixed-asset selects. The row-stepping loop, the account balance lookup and the two comparisons in main are also repeated, and main sets up its database by hand although the bench support header already does that. A change to one copy can leave the two raw sides measuring different work. Please have each of these stated once. The figures, printed lines and mismatch message must stay as they are; a mismatch may stop the run sooner.

The bench compares the built sheet with two raw SQLite functions, rawSheet and rawSameSelects. Both start from the same two figures: the stock value from jxc_kcsp and the value of the fixed assets from jxc_gdzc up to the end date. Each function holds its own text of those two selects. The comparison is only meaningful while the texts agree, and nothing but care keeps them so.

The second repetition is the stepping loop. rawSheet walks the journal select and then the ledger select with the same while loop over sqlite3_step followed by sqlite3_reset, and rawSameSelects does it a third time to collect the bank names. The three loops differ only in what they take from the current row. Forgetting the reset in one copy is an easy mistake, and it would leave that statement unable to take new bindings for another run.

Inside rawSameSelects there are smaller copies. The latest balance of an account is bound and read once for 现金 and once for each bank. The latest select binds its type twice and its end date twice, and the whole chain is written out for kh and again for ghs. The sum of the five asset figures appears in the row with code 100 and again in the return value.

In main, the temporary folder, the product info, the data module, the opening of bench.mdb and the loop that creates every table are done by hand. BenchFile in the support header does exactly this when it gets no path and no password: it makes its own temporary folder, opens bench.mdb there with CreateIfMissing and creates all tables. Its folder member is declared before its data module, so the database goes away before the folder does, which is also the order that the local variables in main give today.

The last repetition is the comparison itself. Two calls of interleaved differ only in the number of runs and in which raw function they time, a loop afterwards checks both sums against ours, and two snprintf calls fill one label buffer in turn.

For the loops I choose a small template, eachRow, which takes a Raw and a callable and hands the callable the statement at each row. A helper that returns the sum of a column would serve the two loops in rawSheet but not the one that collects names. It would also add up each select separately before adding to the total, which changes the order of the floating-point additions. With eachRow, the lambda adds straight into total, so that order stays as it is.

For the two shared selects I use plain functions, stockValue and assetsValue, rather than string constants. The callers want only a number, and with a function the binding of the end date is shared along with the text. Each call prepares its statement, reads it and finalizes it. Today each run of a raw side also prepares each of these statements once, so the amount of raw work stays the same. The one difference is that the statement is finalized right after its read instead of at the end of the function, which should not matter to the timing.

A temporary Raw is safe here. text returns a reference to the same object, value returns a double by copy, and the temporary lives until the end of the full expression. The destructor therefore runs only after the number has been read.

In rawSameSelects, balanceOf and latestSum stay lambdas next to the statements that they use, so that account is still prepared once and reused for every bank. Turning them into free functions would prepare the account select once per bank and make the raw side slower, which would flatter our ratio. The reads also keep their places: receivables and payables are still read after the bank rows are written.

The arithmetic can be followed with example values. Say the stock is worth 500, the assets 1000, and the journal select gives balances 100 and 250. Today total goes 0, 500, 1500, 1600, 1850. Afterwards it starts at 1500 from the two functions and goes to 1600 and 1850 through the lambda. In rawSameSelects, with 500, 1000, 100 for cash, 250 for banks and 300 receivable, the row with code 100 gets 2150 under both versions. With a payable of 80 the function returns 2230, now as assetTotal plus payable, which is the same left-to-right sum.

For the comparisons I put the timing and the check into one lambda in main, against, which takes the number of runs and the raw function. Both raw functions have the same signature, so a plain function pointer is enough. rows stays outside the lambda because the first label prints it. Each comparison keeps its own ours value, which is the right one to check against the raw sum that it was timed with.

This has one visible effect. Suppose ours is 1000.00 and the same selects give 1000.01. The difference exceeds 0.005, so the present code throws, but only after the slow grouped comparison has also run. The new code throws the same message, "the sheet and raw SQLite sum differently (1000.000000 against 1000.010000)", before the grouped runs start. Nothing is printed for that date in either case, because both result lines still come after both comparisons.

The labels become std::string expressions built on a common beginning, so the fixed buffer of 96 characters goes. For 30 June 2025 and 19 rows, the first label is "sheet at 2025-06-30 (19 rows), raw the same selects" before and after, and the second is "sheet at 2025-06-30, raw grouped selects". printComparison takes a const char* when there is no separate row count, hence the c_str() calls.

With BenchFile in place, main no longer names anything from the creator, product info or table layout headers, nor QTemporaryDir, and the support header includes all four itself, so those includes can go. The bench is its own test. A run with BENCH_SMOKE set fills small tables, passes through both raw sides for both dates and throws if either sum differs from the sheet's. That check keeps its tolerance of 0.005 and still covers both raw sides, so it should pin down that the shared selects and the row walk give the right figures.

@@ -8,13 +8,9 @@
 #include "benchsupport.h"
 
 #include "forms/conditions.h"
-#include "schema/creator.h"
-#include "schema/productinfo.h"
-#include "schema/tablelayouts.h"
 #include "statistics/financialstatements.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 #include <cmath>
 
 using namespace bench;
@@ -103,28 +99,36 @@
     rawExec("analyze");
 }
 
+// Steps through every row of a bound select, handing the statement to visit at each, and resets
+// the select for its next run.
+template <typename Visit>
+void eachRow(Raw& select, Visit visit) {
+    while (sqlite3_step(select.handle()) == SQLITE_ROW)
+        visit(select.handle());
+    sqlite3_reset(select.handle());
+}
+
+// The two figures both raw sides read with the same select: the stock at its quantities and
+// costs, and the fixed assets up to the end.
+double stockValue() {
+    return Raw("select coalesce(sum(kc_sl * kc_cbj), 0) from jxc_kcsp").value();
+}
+double assetsValue(const std::string& end) {
+    return Raw("select coalesce(sum(zc_je), 0) from jxc_gdzc where zc_rq <= ?").text(1, end).value();
+}
+
 // The sheet's figures by grouped selects: the latest row of each partner or account is the one
 // with the greatest date and then id (SQLite takes the other columns from the row of max()).
 double rawSheet(const std::string& end) {
-    double total = 0;
-    Raw stock("select coalesce(sum(kc_sl * kc_cbj), 0) from jxc_kcsp");
-    total += stock.value();
-    Raw fixed("select coalesce(sum(zc_je), 0) from jxc_gdzc where zc_rq <= ?");
-    total += fixed.text(1, end).value();
+    double total = stockValue() + assetsValue(end);
     Raw journal(
         "select xj_kmmc, xj_ljje, max(xj_rq || printf('%012d', id)) from jxc_xjyh where xj_chk = '1' and "
         "xj_rq <= ? group by xj_kmmc order by xj_kmmc");
-    journal.text(1, end);
-    while (sqlite3_step(journal.handle()) == SQLITE_ROW)
-        total += sqlite3_column_double(journal.handle(), 1);
-    sqlite3_reset(journal.handle());
+    eachRow(journal.text(1, end), [&](sqlite3_stmt* stmt) { total += sqlite3_column_double(stmt, 1); });
     Raw ledger(
         "select k_type, k_ghskh, k_ljje, max(k_rq || printf('%012d', id)) from jxc_ysyfk where k_type in "
         "('kh', 'ghs') and k_rq <= ? group by k_type, k_ghskh");
-    ledger.text(1, end);
-    while (sqlite3_step(ledger.handle()) == SQLITE_ROW)
-        total += sqlite3_column_double(ledger.handle(), 2);
-    sqlite3_reset(ledger.handle());
+    eachRow(ledger.text(1, end), [&](sqlite3_stmt* stmt) { total += sqlite3_column_double(stmt, 2); });
     return total;
 }
 
@@ -139,8 +143,6 @@
     auto row = [&](const std::string& code, const std::string& label, double amount) {
         add.text(1, code).text(2, label).number(3, amount).run();
     };
-    Raw stock("select coalesce(sum(kc_sl * kc_cbj), 0) from jxc_kcsp");
-    Raw fixed("select coalesce(sum(zc_je), 0) from jxc_gdzc where zc_rq <= ?");
     Raw account(
         "select xj_ljje from jxc_xjyh where xj_kmmc = ? and xj_chk = '1' and xj_rq <= ? order by xj_rq "
         "desc, id desc limit 1");
@@ -151,24 +153,28 @@
         "select coalesce(sum((select y.k_ljje from jxc_ysyfk y where y.k_ghskh = p.k_ghskh and y.k_type = ? "
         "and y.k_rq <= ? order by y.k_rq desc, y.id desc limit 1)), 0) from (select distinct k_ghskh from "
         "jxc_ysyfk where k_type = ? and k_rq <= ?) p");
-    const double goods = stock.value(), assets = fixed.text(1, end).value();
-    const double cash = account.text(1, "现金").text(2, end).value();
+    auto balanceOf = [&](const std::string& name) { return account.text(1, name).text(2, end).value(); };
+    auto latestSum = [&](const char* type) {
+        return latest.text(1, type).text(2, end).text(3, type).text(4, end).value();
+    };
+    const double goods = stockValue(), assets = assetsValue(end);
+    const double cash = balanceOf("现金");
     double banks = 0;
-    accounts.text(1, end);
     std::vector<std::string> names;
-    while (sqlite3_step(accounts.handle()) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(accounts.handle(), 0)));
-    sqlite3_reset(accounts.handle());
+    eachRow(accounts.text(1, end), [&](sqlite3_stmt* stmt) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    });
     for (size_t a = 0; a < names.size(); ++a) {
-        const double balance = account.text(1, names[a]).text(2, end).value();
+        const double balance = balanceOf(names[a]);
         char code[32];
         std::snprintf(code, sizeof code, "104%03d", int(a + 1));
         row(code, "    " + names[a], balance);
         banks += balance;
     }
-    const double receivable = latest.text(1, "kh").text(2, end).text(3, "kh").text(4, end).value();
-    const double payable = latest.text(1, "ghs").text(2, end).text(3, "ghs").text(4, end).value();
-    row("100", "[资产合计]", goods + assets + cash + banks + receivable);
+    const double receivable = latestSum("kh");
+    const double payable = latestSum("ghs");
+    const double assetTotal = goods + assets + cash + banks + receivable;
+    row("100", "[资产合计]", assetTotal);
     row("101", "  库存商品总值", goods);
     row("102", "  固定资产总值", assets);
     row("103", "  现金", cash);
@@ -180,7 +186,7 @@
     Raw read("select g_sn, ts_note, ts_dj, ts_zje from jxc_tempspxf where a_name = 'bench-raw' and t_ddh = "
              "'TF_Cwbb' order by g_sn");
     read.rows();
-    return goods + assets + cash + banks + receivable + payable;
+    return assetTotal + payable;
 }
 
 // What the sheet built: its rows read back, and the sum of its figures that the raw side sums too
@@ -208,13 +214,7 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
     const int runs = bench::runsOf(quick ? 3 : 7);
-    QTemporaryDir folder;
-    schema::setProductInfo();
-    schema::TF_DataModule dataModule;
-    dataModule.ADOConn.open(folder.path() + "/bench.mdb", QString(),
-                            db::Connection::OpenMode::CreateIfMissing);
-    for (const schema::TableLayout& layout : schema::tableLayouts())
-        schema::createTable(layout.name);
+    const BenchFile file;
 
     std::printf("filling %d ledger rows of %d partners, %d journal rows of %d accounts ...\n", ledgerRows,
                 customers + suppliers, journalRows, accounts);
@@ -226,23 +226,24 @@
 
     for (const QDate& date : {QDate(2025, 6, 30), QDate(2025, 12, 31)}) {
         const std::string end = forms::periodEnd(date).toStdString();
-        const std::string day = date.toString("yyyy-MM-dd").toStdString();
         int rows = 0;
-        double ours = 0, same = 0, grouped = 0;
-        const Comparison againstSame = interleaved(
-            runs, [] {}, [&] { ours = oursSheet(date, rows); }, [&] { same = rawSameSelects(end); });
-        // The grouped select is slow: fewer runs.
-        const Comparison againstGrouped = interleaved(
-            quick ? 1 : 3, [] {}, [&] { ours = oursSheet(date, rows); }, [&] { grouped = rawSheet(end); });
-        for (const double raw : {same, grouped})
+        // Times the sheet against one raw side, whose figures must sum to the sheet's.
+        auto against = [&](int times, double (*rawSide)(const std::string&)) {
+            double ours = 0, raw = 0;
+            const Comparison timing = interleaved(
+                times, [] {}, [&] { ours = oursSheet(date, rows); }, [&] { raw = rawSide(end); });
             if (std::fabs(ours - raw) > 0.005)
                 throw std::runtime_error("the sheet and raw SQLite sum differently (" + std::to_string(ours) +
                                          " against " + std::to_string(raw) + ")");
-        char label[96];
-        std::snprintf(label, sizeof label, "sheet at %s (%d rows), raw the same selects", day.c_str(), rows);
-        printComparison(label, againstSame);
-        std::snprintf(label, sizeof label, "sheet at %s, raw grouped selects", day.c_str());
-        printComparison(label, againstGrouped);
+            return timing;
+        };
+        const Comparison againstSame = against(runs, rawSameSelects);
+        // The grouped select is slow: fewer runs.
+        const Comparison againstGrouped = against(quick ? 1 : 3, rawSheet);
+        const std::string sheet = "sheet at " + date.toString("yyyy-MM-dd").toStdString();
+        printComparison((sheet + " (" + std::to_string(rows) + " rows), raw the same selects").c_str(),
+                        againstSame);
+        printComparison((sheet + ", raw grouped selects").c_str(), againstGrouped);
     }
     return 0;
 }
